Textures on the round primitives do not follow the convention of the flat ones, where a texture runs left to right and bottom to top as seen from outside. On the sphere and capsule it is turned by half a turn, loses a strip at the sphere's equator, is stretched along the capsule's straight body and leans sideways at the poles. On the cylinder's side and bottom cap it is mirrored. Textures on these shapes should read upright and unmirrored, spread evenly from pole to pole, and meet the poles without leaning. Positions, normals and triangles must stay the same.

The flat shapes have a clear rule for texture coordinates: the declaration of `AddQuad` says the texture runs left to right and bottom to top as seen from outside. The round shapes compute their coordinates directly from loop counters, and nothing there refers to that rule. As long as a renderer only uses plain colours this does no harm. With a texture that has text or a visible direction, the same image reads correctly on a quad and wrongly on a sphere.

The horizontal error comes from the direction of the longitude. In `RoundBody` and `Cylinder`, x is the sine of `lon` and z is the cosine, so a growing `s` moves from +z towards +x. The quad faces -z and has its left corners at negative x, so for a viewer outside a round shape that movement goes from right to left. Since u is `s / SEGMENTS`, it grows in the wrong direction. Vertically, the cylinder already gives its top v = 1 and its bottom v = 0, so its side is only mirrored. The round body uses `row / (rows - 1)`, which is 0 at the north pole, so both axes are reversed there and the image is turned by half a turn.

The second problem in `RoundBody` is that v counts rows instead of measuring distance. With 8 rings per hemisphere and the equator present in both halves, the rows go from 0 to 17. Row 8 gets v = 0.471 and row 9 gets v = 0.529. On the sphere these two rows lie at the same place, so about 6 % of the image is never drawn. On the capsule, the same small strip has to cover the whole straight body, which is 1 unit long, while each hemisphere's arc of about 0.785 units gets 0.471 of the image.

I make v the share of the outline that lies below the row, measured along the surface. One hemisphere contributes an arc of π / 2 times the radius, and the body contributes twice `halfBody`. On the sphere, rows 8 and 9 both get exactly 0.5, so the lost strip is back. On the capsule the outline is about 2.571 units long, row 8 gets about 0.694 and row 9 about 0.306. The body then takes about 0.389 of the image, which matches its share of the length. The poles get 1 at the top and 0 at the bottom.

Deriving v from the height would be simpler, but height changes slowly near a pole while the surface there is almost horizontal, so the image would be stretched at both ends. Arc length avoids that, and the rings are already evenly spaced in latitude, so the formula stays linear in the row. A special case for the sphere is not needed either, because a `halfBody` of 0 makes the body's contribution vanish.

For u, I use 1 minus the share of the way round instead of reversing the longitude. Reversing `lon` would move the vertices and turn the winding of the triangles around. With only u reversed, the vertex at `s` = 6, which lies at +x, goes from u = 0.25 to u = 0.75 on the cylinder as well as on the sphere's equator. Seen from -z, +x is on the right, so the larger u is where it should be. The seam stays at +z with its two vertices at 0 and 1, and `s` = 12 keeps u = 0.5 towards -z.

The poles need one more adjustment. Row 0 keeps only the triangle b, c, d, so its tip b sits one vertex after the start of the segment, and the last row keeps a, c, b with the tip c at the start. Each tip therefore has the u of one end of its opposite edge, and the image leans to that side. Moving the tip by half a segment, backwards at the north pole and forwards at the south pole, centres it. For the first north triangle the base runs from u = 1 to about 0.958, and the tip gets about 0.979.

That shift pushes one vertex in each pole row just outside the range from 0 to 1: the first at the north pole and the last at the south pole. No triangle uses either of them, so it would not show, but I clamp u so that every stored coordinate remains in range. The clamp changes nothing for the other vertices.

The cylinder caps use the x and z of the rim directly. That reads correctly from above, but from below the same formula is mirrored. Multiplying z by `side` reverses v on the bottom cap only: its rim point at +z goes from v = 1 to v = 0, while the top cap keeps v = 1 there. The centre stays at 0.5 on both axes.

All six primitives are built once as shared meshes, so every textured sphere, capsule and cylinder changes its look, and an image that was turned or mirrored to compensate has to be restored. A good test takes the signed area of each triangle in texture space and expects the same sign as on the quad for every shape. It should also check that the sphere's two equator rows share v = 0.5, that the capsule's body takes 1 / 2.571 of v, that a pole tip lies midway between its two neighbours, and that all coordinates lie between 0 and 1.

@@ -2,7 +2,8 @@
  * Generates the vertices and triangles of each primitive around the origin. Build names an empty
  * mesh and hands it to one shape method; flat shapes go through AddQuad, the sphere and capsule
  * through RoundBody, and the cylinder makes its own side and caps. All of them wind their
- * triangles so that the cross product of the edges points outward.
+ * triangles so that the cross product of the edges points outward, and all of them lay the texture
+ * left to right and bottom to top as seen from outside.
  */
 #include "engine/render/MeshGenerator.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr int SEGMENTS = 24;  // around the y axis
 constexpr int RINGS = 8;      // per hemisphere
+
+// The rows of a round body run from 0 at the north pole to this one at the south pole. Rows RINGS
+// and RINGS + 1 are both the equator, once for each hemisphere.
+constexpr int LAST_ROW = 2 * RINGS + 1;
+
+// Texture u after `steps` segments around the y axis. Longitude grows from +z towards +x, which is
+// right to left as seen from outside, so u falls from 1 to 0 on the way round. The seam lies at +z
+// and the middle of the texture faces -z. The clamp only affects the one vertex of each pole row
+// that PoleShift moves past the seam and that no triangle uses.
+float WrapU(float steps) { return Mathf::Clamp01(1 - steps / SEGMENTS); }
+
+// The part of a segment by which the vertices of a pole row move in the texture. Each of them is
+// the tip of a single triangle, the one before it at the north pole and the one after it at the
+// south pole. Its u belongs halfway along the opposite edge, or the texture would lean sideways.
+float PoleShift(int row) {
+    if (row == 0) return -0.5f;
+    if (row == LAST_ROW) return 0.5f;
+    return 0;
+}
+
+// Texture v of a row: the share of the outline from pole to pole, measured along the surface, that
+// lies below it. The straight body of a capsule so gets as much of the texture as its length asks
+// for, and the two equator rows of a sphere get the same v.
+float OutlineV(int row, float radius, float halfBody) {
+    const float arc = Mathf::PI * 0.5f * radius;  // from a pole to the equator
+    const float length = 2 * arc + 2 * halfBody;
+    if (row <= RINGS) return 1 - arc * row / RINGS / length;
+    return arc * (LAST_ROW - row) / RINGS / length;
+}
 }  // namespace
 
 Mesh MeshGenerator::Build(Mesh::Primitive primitive, uint32_t id) {
@@ -70,7 +100,7 @@
             float lon = 2 * Mathf::PI * s / SEGMENTS;
             Vector3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
             Vector3 p = n * radius + Vector3{0, offset, 0};
-            mesh.AddVertex(p, n, {static_cast<float>(s) / SEGMENTS, static_cast<float>(row) / (rows - 1)});
+            mesh.AddVertex(p, n, {WrapU(s + PoleShift(row)), OutlineV(row, radius, halfBody)});
         }
     }
     const uint32_t stride = SEGMENTS + 1;
@@ -79,7 +109,8 @@
         for (int s = 0; s < SEGMENTS; ++s) {
             // a and b lie on this row, c and d below them on the next. At a pole two of the four
             // coincide, so one triangle would have no area and is skipped: row 0 keeps only b, c,
-            // d and the last row only a, c, b.
+            // d and the last row only a, c, b. PoleShift relies on this choice: the tip is b in
+            // row 0 and c in the last row.
             uint32_t a = first + row * stride + s;
             uint32_t b = a + 1;
             uint32_t c = a + stride;
@@ -102,7 +133,7 @@
     for (int s = 0; s <= SEGMENTS; ++s) {
         float lon = 2 * Mathf::PI * s / SEGMENTS;
         Vector3 n{std::sin(lon), 0, std::cos(lon)};
-        float u = static_cast<float>(s) / SEGMENTS;
+        float u = WrapU(static_cast<float>(s));
         mesh.AddVertex(n * r + Vector3{0, h, 0}, n, {u, 1});
         mesh.AddVertex(n * r - Vector3{0, h, 0}, n, {u, 0});
     }
@@ -122,7 +153,10 @@
         for (int s = 0; s <= SEGMENTS; ++s) {
             float lon = 2 * Mathf::PI * s / SEGMENTS;
             float x = std::sin(lon), z = std::cos(lon);
-            mesh.AddVertex({x * r, side * h, z * r}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+            // u follows +x on both caps. v follows +z on the top and -z on the bottom, as on the
+            // box, because the bottom is seen from below and would be mirrored otherwise.
+            Vector2 uv{0.5f + x * 0.5f, 0.5f + side * z * 0.5f};
+            mesh.AddVertex({x * r, side * h, z * r}, n, uv);
         }
         for (int s = 0; s < SEGMENTS; ++s) {
             // Going round by growing longitude winds outward for the top cap only, so the bottom
